When a field's write goes wrong, a message box is the only trace of it here, and the box leaves out what matters. If a field with several registers fails halfway, nothing says which registers already hold their new value. If the text read back differs from the entry, the box blames the drive, even when the register holds exactly the number written.

Record on the standard log which write failed, what went out before it, a failed read-back, and the written and read numbers behind a "value changed" warning. Boxes, results and refresh reads stay as they are.

The loop in runFieldDriveJob sends job.writes in order and stops at the first one that fails. All that leaves the loop is result.written as false, so the index of the failing write is lost. For a Registers job that matters, because the writes before the failing one have already gone out and those registers keep their new values. The drive is then left half updated, and nothing in the result says so.

The second gap is in the finishing step. finishFieldEntry compares texts for the Registers and Characters kinds, and finishNumber compares a number parsed back from the shown text. All three cases end in warnValueChanged, which takes the two texts and the regid. The numbers that were really written and read are in entry.job.writes and in the readings at that moment, but nobody records them.

Take a field with two registers and the format "%d / %d", where the user enters "05 / 7". The numbers 5 and 7 are written, both registers read back as 5 and 7, and the shown text is "5 / 7". The texts differ, so today the box says the drive changed the value, and that is all. With the new lines the same box appears, and before it the log gets one line per register: "wrote 5 (0x5), reads 5 (0x5): the same value" and the equivalent for 7. It is then clear that only the spelling differs.

Now take three writes, 1, 2 and 3, where the second one fails. Today result.written is false and the loop ends. With the new lines the log says "write 2 of 3 failed, value 2 (0x2)" under the second regid, then "already written, value 1 (0x1)" under the first. The third register was never tried, which follows from the count. If the port is closed by then, the first line says that as well, since writeRegisterBits returns false for a closed port without any box of its own.

Deciding whether a reading is the same value needs care with signedness. The port widens a 16-bit word as signed, so 40000 written to an unsigned 16-bit register reads back with value -25536 and raw 0x9c40. Comparing only with value would report a change that did not happen. I therefore treat the value as kept when the written number equals either reading.value or the raw word as an int32_t. The log prints both forms of the reading, so the line still makes sense to someone who knows only one of them.

Two special readings need their own handling. A reading with missing set has no number behind it, so the line says that the offline drive does not hold the register instead of printing a meaningless zero. In a list of registers, id 0 means no register, so it is skipped in the read-back comparison. I also log when the text read back in finishNumber does not parse, because any box from that parse concerns the read-back text and not what the user typed.

I considered port.logError for this, but it is the wrong place. It keeps the first error since the last clearing as the port's error text, so a mere spelling difference could end up among the drive's communication faults. Longer box texts would be another way, but they change what users see and need new translations. The standard log through std::clog touches neither. Whether the windowed program sends that stream to a place where people can find it still has to be checked.

runFieldDriveJob may run on any thread, while the finishing step runs for the window, so two threads can log at once. Each line is built as a single string and put out with one insertion, which should keep lines from interleaving in practice. In the finishing step I log before calling warnValueChanged, because a box probably waits for the user and the record should not wait with it.

Refresh reads go through runFieldDriveJob too, with an empty job.writes. They must stay quiet, or a drive that is offline would fill the log at every cycle. The loop does not run for them, and the new line about a failed read-back requires that job.writes is not empty. That line also requires result.written, so a read attempted after a failed write does not produce a second report that claims the writes went out.

A test can redirect the buffer of std::clog and pin down four things: a job whose second write fails names both registers, a read-only job that fails logs nothing, an entry that differs only in spelling reports the same value, and an unsigned 16-bit 40000 counts as kept. The return values, the shown text and the boxes should be checked alongside, since none of them is meant to move.

@@ -8,6 +8,7 @@
 #include "drive/ZolmarPort.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +40,49 @@
 
 void showError(const std::string& message) {
     messageFunction(message, TranslateString("Error"), kErrorBoxStyle);
+}
+
+// One line on the standard log, put out as one string: the drive worker and the window both
+// log here.
+void logFieldWrite(const Regid& regid, const std::string& text) {
+    std::clog << "WARN  field write id=" + regid.toString() + ": " + text + "\n";
+}
+
+// A number with its bits: "-1 (0xffff)" for a 16-bit reading.
+std::string numberText(int32_t value, uint32_t raw) {
+    return stringPrintf("%d (0x%x)", int(value), unsigned(raw));
+}
+
+// The job's write at index `failed` did not go out. The writes before it did, and their
+// registers keep the new values, so each of them is named.
+void logFailedWrite(const ZolmarPort& port, const FieldDriveJob& job, size_t failed) {
+    const int32_t value = job.writes[failed];
+    logFieldWrite(job.regids.at(failed), "write " + std::to_string(failed + 1) + " of " +
+                                             std::to_string(job.writes.size()) + " failed, value " +
+                                             numberText(value, uint32_t(value)) +
+                                             (port.isOpen() ? "" : ", the port is not open"));
+    for (size_t i = 0; i < failed; ++i)
+        logFieldWrite(job.regids.at(i), "already written, value " + numberText(job.writes[i], uint32_t(job.writes[i])));
+}
+
+// What was written and what the drive then gave, register by register: tells a value the
+// drive changed from one that is only spelled differently.
+void logReadBack(const FieldDriveJob& job, const std::vector<RegisterReading>& readings) {
+    for (size_t i = 0; i < job.writes.size() && i < readings.size(); ++i) {
+        const Regid regid = job.regids.at(i);
+        if (regid.id() == 0) continue;  // no register
+        const int32_t written = job.writes[i];
+        const RegisterReading& reading = readings[i];
+        const std::string wrote = "wrote " + numberText(written, uint32_t(written));
+        if (reading.missing) {
+            logFieldWrite(regid, wrote + ", the offline drive does not hold the register");
+            continue;
+        }
+        // An unsigned 16-bit register's number is its raw word, a signed one's its value.
+        const bool kept = written == reading.value || written == int32_t(reading.raw);
+        logFieldWrite(regid, wrote + ", reads " + numberText(reading.value, reading.raw) +
+                                 (kept ? ": the same value" : ": another value"));
+    }
 }
 
 bool is32BitRegister(const ZolmarPort& port, const Regid& regid) {
@@ -409,11 +453,16 @@
     if (readings.empty()) return false;
     shown = registerReadingText(port, regid, readBack, readings.front());
     int64_t stored = 0;
-    if (!format.parse(shown, stored, entry.prefix, nullptr, field.units)) return false;
+    if (!format.parse(shown, stored, entry.prefix, nullptr, field.units)) {
+        logFieldWrite(regid, "the text read back does not parse as a number");
+        logReadBack(entry.job, readings);
+        return false;
+    }
     if (entry.hexEntry && format.floatdivisor() == 0.0) stored = hexEntryAsPattern(stored, regid, port, field.bits);
     // The user sees what was kept, and who decided it: the drive, or the register's range
     // before anything was written.
     if (int32_t(uint32_t(uint64_t(stored))) != entry.written) {
+        logReadBack(entry.job, readings);
         warnValueChanged(entry.entered, shown, regid);
     } else if (entry.limited != entry.entry || entry.cut) {
         warnValueLimited(entry.entered, shown, regid);
@@ -488,8 +537,12 @@
                 result.written = port.writeRegisterLocked(regid, job.writes[i], true);
                 break;
         }
+        if (!result.written) logFailedWrite(port, job, i);
     }
     if (result.written || (job.readsAfterFailure && port.isOpen())) result.readings = readJob(port, job);
+    // A refresh writes nothing and stays quiet: whoever asked for it counts its failures.
+    if (result.written && !job.writes.empty() && !result.readings)
+        logFieldWrite(job.regids.at(0), "writes sent: " + std::to_string(job.writes.size()) + ", the read-back failed");
     return result;
 }
 
@@ -501,12 +554,18 @@
         case FieldDriveJob::Kind::Number: return finishNumber(port, field, entry, *result.readings, shown);
         case FieldDriveJob::Kind::Registers:
             shown = fieldReadingText(port, field, false, *result.readings);
-            if (shown != entry.entered) warnValueChanged(entry.entered, shown, regid);
+            if (shown != entry.entered) {
+                logReadBack(entry.job, *result.readings);
+                warnValueChanged(entry.entered, shown, regid);
+            }
             return true;
         case FieldDriveJob::Kind::Characters:
             if (regid.id() == 0) return true;
             shown = fieldReadingText(port, field, true, *result.readings);
-            if (shown != entry.padded) warnValueChanged(entry.padded, shown, regid);
+            if (shown != entry.padded) {
+                logReadBack(entry.job, *result.readings);
+                warnValueChanged(entry.padded, shown, regid);
+            }
             return true;
     }
     return false;
